The layer reader's tests often store the same value for several related fields, so a mix-up between them would pass. Four flag blocks are all stored as 1 and two as 0, the locks are tried with one value, and only some of the blending range values are compared. Record edges, mask edges and channel identifiers are never compared directly. Please sharpen these tests so that each of these fields is shown to come from its own place in the file, across neighbouring records and sibling groups too. Existing checks must stay as strict as they are.

The weakness shows best in the layer that carries all the small information blocks. It stores `infx`, `knko`, `lmgm` and `vmgm` with the same four bytes, a 1 and three zeros, and it stores `clbl` and `tsly` as four zeros. If the reader wrote the `infx` byte into `knockout` and the `knko` byte into `blend_interior`, both fields would still be true. The same holds for `clbl` and `tsly`, which would both be false either way.

There is a second hole in the same data. A handler for `lmgm` that ignored the stored byte and always set `mask_as_global` would give the same result as a correct one, because that layer never stores a 0 for it. So I want each of the six flags to be seen with both values, and I want its neighbours to hold the opposite value when it is set.

The simplest way to get both is to put all six blocks in one layer and set exactly one of them at a time. Take the run where `knko` is chosen: `knko` stores 1 and the other five store 0, so only `knockout` may be true. With swapped handlers `blend_interior` would be true instead, and two comparisons would fail. Over six runs each field is expected to be true once and false five times.

I considered storing only the chosen block and expecting the other five fields to keep their defaults. That would bring in a second question, namely what each default is, and a failure could then mean either a wrong default or a wrong field. With all six blocks present, each expectation follows from a stored byte. The table pairs each key with a pointer to a `bool` member of `psd_layer`, so the key and the field it belongs to stand next to each other.

The six blocks share one layout, so a small helper that builds such a block from a key and a `bool` is worthwhile. The big layer should use it as well, because two spellings of the same bytes would invite them to drift apart. The bytes it produces are the ones stored there today: a 1 followed by three zeros for a set flag, and four zeros for a clear one. The combined test therefore keeps its input and its checks.

The `lspf` value in that layer is 5, which is 1 + 4. It sets two locks together, so exchanging `lock_transparency` and `lock_position` would go unnoticed. Three bits have only eight combinations, so I go through 0 to 7. A stored 1 must then give the transparency lock alone, and a stored 4 the position lock alone. The block with the identifier follows again, so a handler that consumed the wrong number of bytes is found too.

The record flags byte has a similar gap. The present table has the values 0x02, 0x10 and 0x18 and compares only `visible` and `pixels_irrelevant`. It never has a byte with 0x08 alone, although the comment states that 0x10 decides whether 0x08 means anything. A reader that looked only at 0x08 would pass all three rows. I extend the table with 0x00, 0x01, 0x03 and 0x08 and compare `transparency_protected` in every row. For 0x08 the expected `pixels_irrelevant` is false, and that row is the one that catches such a reader.

For the mask, the present checks compare the size but not the edges it comes from. A width of 20 follows from 2 and 22, yet it would also follow from edges that are both shifted by the same amount. Comparing `mask_top`, `mask_left`, `mask_bottom` and `mask_right` settles that. In the long form, whose winning edges are 0, 0, 3 and 4, I compare the edges as well, and I expect `mask_relative` and `mask_invert` to be false, because the flags there are 0x02 in the second set and 0 in the first.

The mask flags deserve the same walk through all combinations as the locks. The bits are 1 for relative, 2 for disabled and 4 for inverted, and the short mask form of 20 bytes is enough to carry them. I keep to these three bits, since the format's higher mask bits have no field of their own in `psd_layer`.

The blending ranges are already built so that every number in the four channels is different, but only `grey_ranges[3]` and `dest_white[2]` are compared. The arrays `source_black`, `source_white` and `dest_black` could hold anything. For channel 2 the stored words are 2, 102, 202 and 302, and the struct declares the four arrays in that same order. I replace the two single comparisons with a loop over all four channels. The loop includes the two values compared today, so nothing becomes looser.

Records have the same problem across layers. The test of the record fields derives 7 by 4 from the edges and never looks at the edges themselves, so I add them. I also want two records in one document that differ in every plain field: edges, blend key, opacity, clipping, flags and name. The first is hidden, with opacity 10 and the key `mul `, and the second is clipped and protected, with opacity 200 and the key `over`. A reader that mixed up values between records would fail on several of these at once.

The channel restriction block stores one identifier, -1, in a layer with two channels. I first make that test state that there are two channels with the identifiers 0 and -1 in this order, since its comment depends on that. Then a separate test uses four channels, 0, 1, 2 and -1, and restricts one of them per run. The expectation compares identifiers, so restricting 2 marks index 2 and restricting -1 marks index 3, and the other three stay unmarked each time.

Group linking is probably exercised with a single group so far, which cannot show whether a member is linked to its own group or simply to whichever one is there. Two sibling groups with a loose layer between them show it: the member at index 1 belongs to the group at index 2, the member at index 5 to the group at index 6, and the layer at index 3 to none. I leave nested groups out of this, because their expected links are a separate question that first needs checking against the reader.

All of this concerns the tests alone. The program and its header declarations stay as they are, and the expectations rest on values the documents store and on bit meanings that the test comments state. I use `EXPECT` for the field comparisons so that one run reports every field that is wrong. `ASSERT` stays on the reader's status and on counts, where carrying on would mean indexing records or arrays that may not exist. Each loop over runs sets a trace with its key or value, so that a failure names the combination it belongs to.

@@ -42,6 +42,12 @@
     layer.name = name;
     layer.extra = extra;
     return layer;
+}
+
+// A block whose content is a single flag: one byte of 0 or 1 and three bytes of padding.
+std::string flagBlock(const char* key, bool set)
+{
+    return psdAdditionalInfo(key, std::string(1, set ? '\x01' : '\0') + std::string(3, '\0'));
 }
 
 // Sets the fields a record stores and then checks the defaults of those that come from optional
@@ -60,6 +66,10 @@
     PsdReaderRun run(documentWithLayers({layer}));
     ASSERT_EQ(run.Run(), psd_status_done);
     const psd_layer& read = run->layers[0];
+    EXPECT_EQ(read.top, 1);
+    EXPECT_EQ(read.left, 2);
+    EXPECT_EQ(read.bottom, 5);
+    EXPECT_EQ(read.right, 9);
     // The size is derived from the edges: 9 - 2 = 7 wide and 5 - 1 = 4 high.
     EXPECT_EQ(read.width, 7);
     EXPECT_EQ(read.height, 4);
@@ -83,6 +93,53 @@
     EXPECT_EQ(read.section_blend_mode, 23);
 }
 
+// The two records differ in every plain field, so a value that reached the wrong record, or the
+// wrong field of the right one, does not go unnoticed.
+TEST(PsdLayers, NeighbouringRecordsKeepTheirOwnFields)
+{
+    PsdLayerSpec first = named("first");
+    first.top = 3;
+    first.left = 5;
+    first.bottom = 4;
+    first.right = 7;
+    first.blendKey = "mul ";
+    first.opacity = 10;
+    first.clipping = 0;
+    first.flags = 0x02;
+    PsdLayerSpec second = named("second");
+    second.top = 20;
+    second.left = 10;
+    second.bottom = 26;
+    second.right = 13;
+    second.blendKey = "over";
+    second.opacity = 200;
+    second.clipping = 1;
+    second.flags = 0x01;
+    const std::vector<PsdLayerSpec> specs = {first, second};
+    const int32_t blendModes[] = {psd_blend_multiply, 10};
+
+    PsdReaderRun run(documentWithLayers(specs));
+    ASSERT_EQ(run.Run(), psd_status_done);
+    ASSERT_EQ(run->layer_count, 2);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const PsdLayerSpec& spec = specs[i];
+        const psd_layer& read = run->layers[i];
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(read.top, spec.top);
+        EXPECT_EQ(read.left, spec.left);
+        EXPECT_EQ(read.bottom, spec.bottom);
+        EXPECT_EQ(read.right, spec.right);
+        EXPECT_EQ(read.width, spec.right - spec.left);
+        EXPECT_EQ(read.height, spec.bottom - spec.top);
+        EXPECT_EQ(read.blend_mode, blendModes[i]);
+        EXPECT_EQ(read.opacity, spec.opacity);
+        EXPECT_EQ(read.clipping, spec.clipping != 0);
+        EXPECT_EQ(read.transparency_protected, (spec.flags & 0x01) != 0);
+        EXPECT_EQ(read.visible, (spec.flags & 0x02) == 0);
+        EXPECT_STREQ(read.name, spec.name.c_str());
+    }
+}
+
 // The sign is a flag and not part of the number, so -2 must give two layers. The name of the
 // second shows that both records were read.
 TEST(PsdLayers, NegativeLayerCountReadsItsAbsoluteValue)
@@ -121,17 +178,28 @@
 {
     struct Case {
         uint8_t flags;
+        bool transparencyProtected;
         bool visible;
         bool irrelevant;
     };
-    // The bit 0x10 says whether 0x08 means anything. 0x10 alone leaves the pixels relevant, and
-    // only 0x18, both bits together, makes them irrelevant.
-    for (const Case& c : {Case{0x02, false, false}, Case{0x10, true, false}, Case{0x18, true, true}}) {
-        SCOPED_TRACE(c.flags);
+    // The bit 0x10 says whether 0x08 means anything. Either of them alone leaves the pixels
+    // relevant, and only 0x18, both bits together, makes them irrelevant.
+    const Case cases[] = {
+        {0x00, false, true, false},
+        {0x01, true, true, false},
+        {0x02, false, false, false},
+        {0x03, true, false, false},
+        {0x08, false, true, false},
+        {0x10, false, true, false},
+        {0x18, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
         PsdLayerSpec layer;
         layer.flags = c.flags;
         PsdReaderRun run(documentWithLayers({layer}));
         ASSERT_EQ(run.Run(), psd_status_done);
+        EXPECT_EQ(run->layers[0].transparency_protected, c.transparencyProtected);
         EXPECT_EQ(run->layers[0].visible, c.visible);
         EXPECT_EQ(run->layers[0].pixels_irrelevant, c.irrelevant);
     }
@@ -164,6 +232,10 @@
     twenty.extra = psdAdditionalInfo("lyid", be32(5));
     PsdReaderRun run20(documentWithLayers({twenty}));
     ASSERT_EQ(run20.Run(), psd_status_done);
+    EXPECT_EQ(run20->layers[0].mask_top, 1);
+    EXPECT_EQ(run20->layers[0].mask_left, 2);
+    EXPECT_EQ(run20->layers[0].mask_bottom, 11);
+    EXPECT_EQ(run20->layers[0].mask_right, 22);
     EXPECT_EQ(run20->layers[0].mask_width, 20);
     EXPECT_EQ(run20->layers[0].mask_height, 10);
     EXPECT_EQ(run20->layers[0].mask_default_colour, 0x80);
@@ -181,11 +253,38 @@
     thirtySix.extra = psdAdditionalInfo("lyid", be32(6));
     PsdReaderRun run36(documentWithLayers({thirtySix}));
     ASSERT_EQ(run36.Run(), psd_status_done);
+    EXPECT_EQ(run36->layers[0].mask_top, 0);
+    EXPECT_EQ(run36->layers[0].mask_left, 0);
+    EXPECT_EQ(run36->layers[0].mask_bottom, 3);
+    EXPECT_EQ(run36->layers[0].mask_right, 4);
     EXPECT_EQ(run36->layers[0].mask_width, 4);
     EXPECT_EQ(run36->layers[0].mask_height, 3);
     EXPECT_EQ(run36->layers[0].mask_default_colour, 0x40);
+    EXPECT_FALSE(run36->layers[0].mask_relative);
     EXPECT_TRUE(run36->layers[0].mask_disabled);
+    EXPECT_FALSE(run36->layers[0].mask_invert);
     EXPECT_EQ(run36->layers[0].layer_id, 6);
+}
+
+// The bits are 1 for relative, 2 for disabled and 4 for inverted. Going through all combinations
+// shows that each field follows its own bit and no other.
+TEST(PsdLayers, MaskFlagsAreIndependent)
+{
+    const std::string rect = be32(1) + be32(2) + be32(11) + be32(22);
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        PsdLayerSpec layer;
+        layer.maskData = lengthPrefixed(rect + '\x80' + static_cast<char>(flags) + std::string(2, '\0'));
+        layer.extra = psdAdditionalInfo("lyid", be32(11));
+        PsdReaderRun run(documentWithLayers({layer}));
+        ASSERT_EQ(run.Run(), psd_status_done);
+        const psd_layer& read = run->layers[0];
+        EXPECT_EQ(read.mask_relative, (flags & 1) != 0);
+        EXPECT_EQ(read.mask_disabled, (flags & 2) != 0);
+        EXPECT_EQ(read.mask_invert, (flags & 4) != 0);
+        EXPECT_EQ(read.mask_default_colour, 0x80);
+        EXPECT_EQ(read.layer_id, 11);
+    }
 }
 
 TEST(PsdLayers, BlendingRanges)
@@ -203,8 +302,15 @@
     PsdReaderRun run(documentWithLayers({four}));
     ASSERT_EQ(run.Run(), psd_status_done);
     ASSERT_EQ(run->layers[0].channel_range_count, 4);
-    EXPECT_EQ(run->layers[0].grey_ranges[3], 4);
-    EXPECT_EQ(run->layers[0].dest_white[2], 302);
+    // All stored numbers differ, so a range that went to the wrong array or channel shows.
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(run->layers[0].grey_ranges[c], c + 1);
+        EXPECT_EQ(run->layers[0].source_black[c], c);
+        EXPECT_EQ(run->layers[0].source_white[c], 100 + c);
+        EXPECT_EQ(run->layers[0].dest_black[c], 200 + c);
+        EXPECT_EQ(run->layers[0].dest_white[c], 300 + c);
+    }
     EXPECT_EQ(run->layers[0].layer_id, 9);
 
     PsdLayerSpec eight;
@@ -233,12 +339,9 @@
     // All the small blocks follow each other in one layer. "lyid" comes last on purpose: if any
     // handler or padding goes wrong, the identifier 42 is not found.
     layer.extra = psdAdditionalInfo("luni", be32(2) + be16('h') + be16('i')) + psdAdditionalInfo("lnsr", "cont") +
-                  psdAdditionalInfo("lyvr", be32(3)) + psdAdditionalInfo("clbl", std::string(4, '\0')) +
-                  psdAdditionalInfo("infx", std::string("\x01\0\0\0", 4)) +
-                  psdAdditionalInfo("knko", std::string("\x01\0\0\0", 4)) +
-                  psdAdditionalInfo("tsly", std::string(4, '\0')) +
-                  psdAdditionalInfo("lmgm", std::string("\x01\0\0\0", 4)) +
-                  psdAdditionalInfo("vmgm", std::string("\x01\0\0\0", 4)) +
+                  psdAdditionalInfo("lyvr", be32(3)) + flagBlock("clbl", false) + flagBlock("infx", true) +
+                  flagBlock("knko", true) + flagBlock("tsly", false) + flagBlock("lmgm", true) +
+                  flagBlock("vmgm", true) +
                   psdAdditionalInfo("iOpa", std::string("\x40\0\0\0", 4)) + psdAdditionalInfo("lspf", be32(5)) +
                   psdAdditionalInfo("lclr", std::string("\x01\x02\x03\x04\0\0\0\0", 8)) +
                   psdAdditionalInfo("fxrp", beF64(12.9) + beF64(-3.7)) + psdAdditionalInfo("brst", be32(0xFFFFFFFF)) +
@@ -271,12 +374,88 @@
     // would give -4.
     EXPECT_EQ(read.reference_x, 12);
     EXPECT_EQ(read.reference_y, -3);
+    ASSERT_EQ(read.channel_count, 2);
+    EXPECT_EQ(read.layer_channels[0].id, 0);
+    EXPECT_EQ(read.layer_channels[1].id, -1);
     EXPECT_FALSE(read.layer_channels[0].blend_restricted);
     // The stored 0xFFFFFFFF is -1 as a signed number and is matched against the channel's
     // identifier, not its index. The channel -1 is at index 1 here.
     EXPECT_TRUE(read.layer_channels[1].blend_restricted);
     // The unknown key's odd length was padded: the last block is in step.
     EXPECT_EQ(read.layer_id, 42);
+}
+
+// Six blocks carry one flag each. All of them are stored and exactly one is set at a time, so a
+// block that wrote to another's field, or a handler that ignored the stored byte, shows. No
+// expectation depends on a default.
+TEST(PsdLayers, EachFlagBlockSetsItsOwnField)
+{
+    struct Case {
+        const char* key;
+        bool psd_layer::*field;
+    };
+    const Case cases[] = {
+        {"clbl", &psd_layer::blend_clipped},
+        {"infx", &psd_layer::blend_interior},
+        {"knko", &psd_layer::knockout},
+        {"tsly", &psd_layer::transparency_shapes},
+        {"lmgm", &psd_layer::mask_as_global},
+        {"vmgm", &psd_layer::vector_mask_as_global},
+    };
+    for (const Case& chosen : cases) {
+        SCOPED_TRACE(chosen.key);
+        std::string extra;
+        for (const Case& c : cases) {
+            extra += flagBlock(c.key, &c == &chosen);
+        }
+        extra += psdAdditionalInfo("lyid", be32(21));
+        PsdReaderRun run(documentWithLayers({named("f", extra)}));
+        ASSERT_EQ(run.Run(), psd_status_done);
+        const psd_layer& read = run->layers[0];
+        for (const Case& c : cases) {
+            EXPECT_EQ(read.*c.field, &c == &chosen) << c.key;
+        }
+        EXPECT_EQ(read.layer_id, 21);
+    }
+}
+
+// The lock bits are 1 for transparency, 2 for the composite and 4 for the position.
+TEST(PsdLayers, LocksAreIndependent)
+{
+    for (uint32_t locks = 0; locks < 8; ++locks) {
+        SCOPED_TRACE(locks);
+        const std::string extra = psdAdditionalInfo("lspf", be32(locks)) + psdAdditionalInfo("lyid", be32(22));
+        PsdReaderRun run(documentWithLayers({named("l", extra)}));
+        ASSERT_EQ(run.Run(), psd_status_done);
+        const psd_layer& read = run->layers[0];
+        EXPECT_EQ(read.lock_transparency, (locks & 1) != 0);
+        EXPECT_EQ(read.lock_composite, (locks & 2) != 0);
+        EXPECT_EQ(read.lock_position, (locks & 4) != 0);
+        EXPECT_EQ(read.layer_id, 22);
+    }
+}
+
+// Restricts one channel per run. The block names it by identifier, so -1 marks the last channel
+// here and leaves the colour channels alone.
+TEST(PsdLayers, BlendRestrictionMarksOnlyTheNamedChannel)
+{
+    const int16_t ids[] = {0, 1, 2, -1};
+    for (const int16_t restricted : ids) {
+        SCOPED_TRACE(restricted);
+        PsdLayerSpec layer;
+        for (const int16_t id : ids) {
+            layer.channels.push_back(PsdChannel{id, be16(0)});
+        }
+        layer.extra = psdAdditionalInfo("brst", be32(static_cast<uint32_t>(restricted)));
+        PsdReaderRun run(documentWithLayers({layer}));
+        ASSERT_EQ(run.Run(), psd_status_done);
+        const psd_layer& read = run->layers[0];
+        ASSERT_EQ(read.channel_count, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(read.layer_channels[i].id, ids[i]);
+            EXPECT_EQ(read.layer_channels[i].blend_restricted, ids[i] == restricted) << "channel " << ids[i];
+        }
+    }
 }
 
 TEST(PsdLayers, SectionDividers)
@@ -317,6 +496,26 @@
     EXPECT_EQ(layers[3].group, &layers[4]);
     EXPECT_EQ(layers[1].group, nullptr);
     EXPECT_EQ(layers[4].group, nullptr);
+}
+
+// Two groups side by side with a loose layer between them: a member must point to the group that
+// encloses it, not to whichever group was met first or last.
+TEST(PsdLayers, SiblingGroupsKeepTheirOwnMembers)
+{
+    const std::string open = psdAdditionalInfo("lsct", be32(1));
+    const std::string closed = psdAdditionalInfo("lsct", be32(2));
+    const std::string end = psdAdditionalInfo("lsct", be32(3));
+    PsdReaderRun run(documentWithLayers({named("end 1", end), named("A"), named("group 1", open), named("loose"),
+                                         named("end 2", end), named("B"), named("group 2", closed)}));
+    ASSERT_EQ(run.Run(), psd_status_done);
+    ASSERT_EQ(run->layer_count, 7);
+    // The index of each layer's group, -1 for none.
+    const int groupOf[] = {-1, 2, -1, -1, -1, 6, -1};
+    psd_layer* layers = run->layers;
+    for (int i = 0; i < 7; ++i) {
+        const psd_layer* expected = groupOf[i] < 0 ? nullptr : &layers[groupOf[i]];
+        EXPECT_EQ(layers[i].group, expected) << layers[i].name;
+    }
 }
 
 // The block has no content, so the entry consists of its type alone. Code that walks the entries
